The seven profile cases of the numeric table each repeat the same lambda, call and two casts, so the chroma format and code-stream profile that distinguish them are hard to pick out. Make those rows short and easy to compare, with the same inputs, labels and expected codes.

Each GetProfile row of the table spells out a full lambda that calls TicoxsCommon::GetProfile with Chroma(...) and Cs(...) around two plain numbers. Seven rows in a row carry this same text, and only the two numbers, the label and the expected code differ. The reader has to search each line for the inputs, although comparing them is the point: 4:2:2 gives 0x4A40 under profile 75 and 0x4A50 under profile 60.

I want the repeated call in one place, in a small function next to Cs that takes the two numbers and returns the callable. It returns std::function<uint32_t()> and not the code itself, because the case structure stores a call that the loop runs later. Computing the code while the table is built would also shorten the rows, but it would change when these calls happen compared with the rest of the table. A separate table for the profile cases would need its own loop for no gain. I leave the neighbouring GetLevel rows alone: they pass a named display type, need no cast, and are only three.

The returned lambda must capture both numbers by value, since it outlives the function call that creates it. Both parameters are uint32_t, so the compiler no longer notices if someone swaps them, as it does with the two enum types today. The parameter names and a comment giving their order have to make up for that. The casts stay inside the function, so a chroma of 0 can still be passed.

The row "FIP at 4:2:2" calls GetProfile with Chroma(3) and Cs(60) today and expects 0x4A50; with the function it passes 3 and 60, and reaches the same call and the same expected code. "FIP without chroma" likewise still passes 0 and 60 and expects 0x4A40. All seven labels and expected codes stay, so a failing case is still reported under the same text and no check is lost.

@@ -44,6 +44,12 @@
     return static_cast<ipx_enc_cs_profile_t>(profile);
 }
 
+// The GetProfile call of one case, chroma format first, for the loop to run later.
+std::function<uint32_t()> ProfileCall(uint32_t chroma, uint32_t csProfile)
+{
+    return [chroma, csProfile] { return TicoxsCommon::GetProfile(Chroma(chroma), Cs(csProfile)); };
+}
+
 } // namespace
 
 TEST(TicoxsCommonTest, CodesOfTheLibraryFollowTheTablesAndTheirFallBacks)
@@ -77,13 +83,13 @@
         {"codec 3 -> JPEG XS high", [] { return TicoxsCommon::GetTranslateCsProfile(VIDEO_CODEC_JPEGXS); }, 75},
         {"codec 1 -> FIP", [] { return TicoxsCommon::GetTranslateCsProfile(VIDEO_CODEC_H264); }, 60},
         {"codec 0 -> FIP", [] { return TicoxsCommon::GetTranslateCsProfile(VIDEO_CODEC_NONE); }, 60},
-        {"codec 3 at 4:2:2", [] { return TicoxsCommon::GetProfile(Chroma(3), Cs(75)); }, 0x4A40},
-        {"FIP at 4:2:2", [] { return TicoxsCommon::GetProfile(Chroma(3), Cs(60)); }, 0x4A50},
-        {"FIP at RGB", [] { return TicoxsCommon::GetProfile(Chroma(1), Cs(60)); }, 0x4A50},
-        {"FIP EC at 4:4:4", [] { return TicoxsCommon::GetProfile(Chroma(4), Cs(62)); }, 0x4A40},
-        {"FIP at 4:2:0", [] { return TicoxsCommon::GetProfile(Chroma(2), Cs(60)); }, 0x4240},
-        {"codec 3 at 4:2:0", [] { return TicoxsCommon::GetProfile(Chroma(2), Cs(75)); }, 0x4240},
-        {"FIP without chroma", [] { return TicoxsCommon::GetProfile(Chroma(0), Cs(60)); }, 0x4A40},
+        {"codec 3 at 4:2:2", ProfileCall(3, 75), 0x4A40},
+        {"FIP at 4:2:2", ProfileCall(3, 60), 0x4A50},
+        {"FIP at RGB", ProfileCall(1, 60), 0x4A50},
+        {"FIP EC at 4:4:4", ProfileCall(4, 62), 0x4A40},
+        {"FIP at 4:2:0", ProfileCall(2, 60), 0x4240},
+        {"codec 3 at 4:2:0", ProfileCall(2, 75), 0x4240},
+        {"FIP without chroma", ProfileCall(0, 60), 0x4A40},
         {"level of 1080p at 1 bpp", [] { return TicoxsCommon::GetLevel(1.0, DISPLAY_TYPE_1920x1080P_6000); }, 0x2406},
         {"level of 2160p at 16 bpp", [] { return TicoxsCommon::GetLevel(16.0, DISPLAY_TYPE_3840x2160P_6000); }, 0x2406},
         {"level without format", [] { return TicoxsCommon::GetLevel(0.0, DISPLAY_TYPE_NONE); }, 0x2406},
